The page view tests for the AVTD and dispersion sheets leave gaps. The dip direction axis page belongs to both sheets but is driven only in the dispersion sheet. On the AVTD graph page, no test enters a zero azimuth interval, depth interval or circle size, although the page should refuse each one. No test checks that the colour chosen for each dip class survives a visit to another tab. Please cover these cases, so that a break in either sheet shows up. The existing checks must stay, and the sheets' repeated setup values should be stated once.

The dip direction axis page is one class, CDisperAxisPage, and both CAvtdPropSheet and CDisperPropSheet hold it as their third page. The present axis test builds a CDisperPropSheet and opens page 2 of it, so it says nothing about the same page inside the AVTD sheet. If the AVTD sheet placed its pages in another order, or its graph page refused to be left, that test would still pass.

The second gap is in what the AVTD graph page refuses. Its header promises an azimuth interval of 1 to 90, a message for a depth interval that is not above 0, and another message for a circle size that is not above 0. A zero in each field is the simplest input that exercises these rules, and it is also something a user can easily leave behind while retyping a number.

The third gap concerns the colours of the dispersion graph page. The present test writes three colours straight into m_colors before the sheet runs. That covers how they are shown, but a user picks a colour in a list and may then look at another tab. On that path the page takes its colours from the combos when it is left and shows them again when it is activated. Both steps have to pair each class with its own list.

The setup stands in the way of more cases. All three tests repeat the same three depth axis calls, a range of 1 to 42, tick pitches of 4.1 and 2.05 and a label pitch of 41, next to FillAxis and a vertical direction. Three more tests would mean three more copies of it. I therefore move these values into the fixture, as FillDepthAxis and one FillSheet overload for each sheet class.

Overloads suit this better than a single function, because the two graph pages need different things. The AVTD page needs a deepest record, a range text and a depth column name, while the dispersion page needs only its direction. The overloads also let code that is generic over the sheet class call FillSheet(sheet) without knowing which sheet it has.

One value in the AVTD overload is new: m_startDepth is set to 1, where the present setup leaves the page's default of 0.0. The axis test has to leave the graph page to reach page 2, and leaving it runs the check of the start depth. The deepest record is 41, so a start of 1 is a sensible valid value, and I would rather state it than depend on the default. The existing AVTD test probably types its own start depth anyway, so its outcome should not depend on this.

For the axis page I turn the body of the present test into a member template, DriveDipDirectionAxisPage, which takes the sheet class, and I call it from two short tests. Copying the body for the AVTD sheet would let the two versions drift apart. A typed test suite would also work, but it needs a second fixture and a type list for only two cases. The dispersion test keeps its name, and the AVTD test gets a name that says which sheet it runs.

The driver keeps every present check and adds a few. After the refused sub tick pitch it checks the caption 目盛りﾋﾟｯﾁ, which the page's header gives as the title of its pitch messages. It then types "-45" where the present lines type "45". The view's header says the pitches take digits only, so the field should read 45, and the working axis should still end with a sub tick pitch of 45.

After confirmation the present lines check the sub tick pitch, the label pitch and the maximum of 360. I add the main tick pitch, which must still be 90, and the minimum, which must still be 0. Nobody types into either of them, so a page that mixed up its pitch fields or moved the fixed range would fail here.

The zero test for the AVTD graph page enters one bad value at a time and repairs it before the next, so each refusal can only come from the field under test. With a depth interval of 0 and the column name 深度, the message must be 深度間隔が不正です。 under the page's title. With a circle size of 0 it must be 基準円ｻｲｽﾞが不正です。 I check the caption only for the interval, because the header states the title there and does not state it for the circle size.

For the azimuth interval of 0 I expect only that the sheet stays open. That check probably belongs to the shared data exchange, and I do not want to pin a text that the page does not own. I also do not type 91, because I would first have to check whether the field lets such a number be typed at all. The accepted value is 90 instead, which is the upper limit in the header, so the inclusive end of the range is covered.

The colour test chooses entries 3, 5 and 6 for the three classes, opens page 2 and comes back to page 0. FillSheet leaves the dispersion colours at their default of black. If the page did not take the choices when it was left, the lists would therefore show black again on return. If two classes were swapped, the indices would differ, since the three entries are distinct. Under the present setup, by contrast, the colours simply start out in m_colors.

After the sheet is confirmed, each m_colors value must equal CColorCombo::TableColor of the chosen entry. I compare with the table rather than with written RGB values, because the test is about the pairing of class and list. The table itself is CColorCombo's own concern. The existing check that the third class ends as RGB(0, 128, 0) stays where it is.

The fixture's comment says that it only registers the page views, and that stops being true once it also fills the sheets, so I reword it. The remaining risk is the AVTD sheet's change to page 2, which depends on its graph page accepting the filled values. An interval of 5.0 and a circle size of 4.0 are that page's own defaults, so I expect them to pass. If they did not, the AVTD axis test would fail when the sheet is confirmed or earlier.

@@ -35,7 +35,8 @@
 
 using namespace depthui;
 
-// Each test builds its own sheet; the fixture only registers the page views with the services.
+// The fixture registers the page views with the services and fills a sheet with values that its
+// pages accept; each test runs a sheet of its own.
 class AvtdDisperPageViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDepthGraphDialogViews(m_services); }
@@ -50,6 +51,39 @@
         page.m_rangeText = "0 ～ 360 °";
     }
 
+    // Gives the depth axis page a range of 1 to 42 with pitches that fit it.
+    static void FillDepthAxis(CDepthAxisPage& page)
+    {
+        page.m_workAxis.SetRange(1, 42);
+        page.m_workAxis.SetTickPitches(4.1, 2.05);
+        page.m_workAxis.SetLabelPitch(41);
+    }
+
+    // A vertical AVTD diagram of a depth column whose deepest record is 41, starting at 1.
+    static void FillSheet(CAvtdPropSheet& sheet)
+    {
+        CAvtdGraphPage& page = sheet.m_graphPage;
+        page.m_direction = CAvtdGraphPage::kVertical;
+        page.m_depthMax = 41;
+        page.m_startDepth = 1;
+        page.m_rangeText = "1.50 ～ 41.00 m";
+        page.SetDepthColumnName("深度");
+        FillAxis(sheet.m_axisPage);
+        FillDepthAxis(sheet.m_depthPage);
+    }
+
+    // A vertical dispersion diagram; the class colours stay black.
+    static void FillSheet(CDisperPropSheet& sheet)
+    {
+        sheet.m_graphPage.m_direction = CDisperGraphPage::kVertical;
+        FillAxis(sheet.m_axisPage);
+        FillDepthAxis(sheet.m_depthPage);
+    }
+
+    // Runs a sheet of the class and drives its third page, the dip direction axis.
+    template <class TSheet>
+    void DriveDipDirectionAxisPage();
+
     CScriptedUi m_ui;
     CQtUiServices m_services;
 };
@@ -60,14 +94,7 @@
 {
     CAvtdPropSheet sheet;
     CAvtdGraphPage& page = sheet.m_graphPage;
-    page.m_direction = CAvtdGraphPage::kVertical;
-    page.m_depthMax = 41;
-    page.m_rangeText = "1.50 ～ 41.00 m";
-    page.SetDepthColumnName("深度");
-    FillAxis(sheet.m_axisPage);
-    sheet.m_depthPage.m_workAxis.SetRange(1, 42);
-    sheet.m_depthPage.m_workAxis.SetTickPitches(4.1, 2.05);
-    sheet.m_depthPage.m_workAxis.SetLabelPitch(41);
+    FillSheet(sheet);
     RunningSheet running(m_services, sheet);
     QWidget* view = running.Page(0);
     ASSERT_NE(qobject_cast<CAvtdGraphPageView*>(view), nullptr);
@@ -127,20 +154,55 @@
     EXPECT_EQ(page.m_numberFont.GetFaceName(), "ＭＳ 明朝");
 }
 
+// A zero in the azimuth interval, the depth interval or the circle size keeps the sheet open.
+// Each is repaired before the next, so that every refusal comes from one field.
+TEST_F(AvtdDisperPageViewsTest, AvtdGraphPageRefusesZeroIntervalsAndCircleSize)
+{
+    CAvtdPropSheet sheet;
+    CAvtdGraphPage& page = sheet.m_graphPage;
+    FillSheet(sheet);
+    RunningSheet running(m_services, sheet);
+    QWidget* view = running.Page(0);
+    auto* azimuth = Control<QLineEdit>(view, IDC_AVTD_AZIMUTH);
+    auto* interval = Control<QLineEdit>(view, IDC_AVTD_INTERVAL);
+    auto* circle = Control<QLineEdit>(view, IDC_AVTD_CIRCLE);
+
+    Type(azimuth, "0");
+    running.view->accept();
+    EXPECT_FALSE(sheet.IsEnded());
+    // 90 is the largest azimuth interval the page takes.
+    Type(azimuth, "90");
+
+    Type(interval, "0");
+    running.view->accept();
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(m_ui.LastMessage().text, "深度間隔が不正です。");
+    EXPECT_EQ(m_ui.LastMessage().caption, CAvtdGraphPage::kTitle);
+    Type(interval, "5");
+
+    Type(circle, "0");
+    running.view->accept();
+    EXPECT_FALSE(sheet.IsEnded());
+    EXPECT_EQ(m_ui.LastMessage().text, "基準円ｻｲｽﾞが不正です。");
+    Type(circle, "6");
+
+    running.view->accept();
+    ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
+    EXPECT_EQ(page.m_azimuthInterval, 90);
+    EXPECT_EQ(page.m_depthInterval, 5);
+    EXPECT_EQ(page.m_circleSize, 6);
+}
+
 // The three class colours go in as red, blue and RGB(0, 127, 0). Each colour list starts at the
 // same index as the page's own combo.
 TEST_F(AvtdDisperPageViewsTest, DisperGraphPageColoursAndSizeReachThePage)
 {
     CDisperPropSheet sheet;
     CDisperGraphPage& page = sheet.m_graphPage;
-    page.m_direction = CDisperGraphPage::kVertical;
+    FillSheet(sheet);
     page.m_colors[0] = RGB(255, 0, 0);
     page.m_colors[1] = RGB(0, 0, 255);
     page.m_colors[2] = RGB(0, 127, 0);
-    FillAxis(sheet.m_axisPage);
-    sheet.m_depthPage.m_workAxis.SetRange(1, 42);
-    sheet.m_depthPage.m_workAxis.SetTickPitches(4.1, 2.05);
-    sheet.m_depthPage.m_workAxis.SetLabelPitch(41);
     RunningSheet running(m_services, sheet);
     QWidget* view = running.Page(0);
     ASSERT_NE(qobject_cast<CDisperGraphPageView*>(view), nullptr);
@@ -174,15 +236,39 @@
     EXPECT_EQ(page.m_colors[2], RGB(0, 128, 0));
 }
 
+// Every dip class has a list of its own: three different entries are still chosen after a visit
+// to the axis page, and each reaches its own class.
+TEST_F(AvtdDisperPageViewsTest, DisperGraphPageKeepsEachClassColourAcrossTabs)
+{
+    CDisperPropSheet sheet;
+    CDisperGraphPage& page = sheet.m_graphPage;
+    FillSheet(sheet);
+    RunningSheet running(m_services, sheet);
+    QWidget* view = running.Page(0);
+    const int chosen[CDisperGraphPage::kClassCount] = {3, 5, 6};
+    for (int k = 0; k < CDisperGraphPage::kClassCount; ++k) {
+        auto* color = Control<CAttrComboBox>(view, CDisperGraphPage::ColorId(k));
+        ASSERT_NE(color, nullptr);
+        color->setCurrentIndex(chosen[k]);
+    }
+
+    ASSERT_NE(running.Page(2), nullptr);
+    view = running.Page(0);
+    for (int k = 0; k < CDisperGraphPage::kClassCount; ++k)
+        EXPECT_EQ(Control<CAttrComboBox>(view, CDisperGraphPage::ColorId(k))->currentIndex(), chosen[k]) << k;
+
+    running.view->accept();
+    ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
+    for (int k = 0; k < CDisperGraphPage::kClassCount; ++k)
+        EXPECT_EQ(page.m_colors[k], CColorCombo::TableColor(chosen[k])) << k;
+}
+
 // The dip direction axis keeps its 0 to 360 range, so the minimum and maximum edits are disabled.
-TEST_F(AvtdDisperPageViewsTest, DipDirectionAxisPageShowsAFixedRangeAndTakesPitches)
-{
-    CDisperPropSheet sheet;
-    sheet.m_graphPage.m_direction = CDisperGraphPage::kVertical;
-    FillAxis(sheet.m_axisPage);
-    sheet.m_depthPage.m_workAxis.SetRange(1, 42);
-    sheet.m_depthPage.m_workAxis.SetTickPitches(4.1, 2.05);
-    sheet.m_depthPage.m_workAxis.SetLabelPitch(41);
+template <class TSheet>
+void AvtdDisperPageViewsTest::DriveDipDirectionAxisPage()
+{
+    TSheet sheet;
+    FillSheet(sheet);
     RunningSheet running(m_services, sheet);
     QWidget* view = running.Page(2);
     ASSERT_NE(qobject_cast<CDisperAxisPageView*>(view), nullptr);
@@ -197,13 +283,28 @@
     running.view->accept();
     EXPECT_FALSE(sheet.IsEnded());
     EXPECT_EQ(m_ui.LastMessage().text, "副目盛りﾋﾟｯﾁは主目盛りﾋﾟｯﾁ以下に設定して下さい。");
-    Type(sub, "45");
+    EXPECT_EQ(m_ui.LastMessage().caption, "目盛りﾋﾟｯﾁ");
+    // The pitch takes digits only.
+    Type(sub, "-45");
+    EXPECT_EQ(sub->text(), QStringLiteral("45"));
     Type(Control<QLineEdit>(view, IDC_DISPER_AXIS_LABEL_PITCH), "180");
     running.view->accept();
     ASSERT_EQ(sheet.GetResult(), IDOK) << m_ui.LastMessage().text.c_str();
     EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetSubTickPitch(), 45);
     EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetLabelPitch(), 180);
+    EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetTickPitch(), 90);
+    EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetMin(), 0);
     EXPECT_EQ(sheet.m_axisPage.m_workAxis.GetMax(), 360);
 }
 
+TEST_F(AvtdDisperPageViewsTest, DipDirectionAxisPageShowsAFixedRangeAndTakesPitches)
+{
+    DriveDipDirectionAxisPage<CDisperPropSheet>();
+}
+
+TEST_F(AvtdDisperPageViewsTest, DipDirectionAxisPageWorksTheSameInTheAvtdSheet)
+{
+    DriveDipDirectionAxisPage<CAvtdPropSheet>();
+}
+
 } // namespace
